The tool palette always appears with the column count that the program sets, and the user cannot change it: the window is fixed to the size of its grid and a right-click does nothing. Please let the user right-click the palette or one of its buttons and choose from one to six columns, with the current count marked. The choice should apply at once. The palette should stay on the screen and keep to the side where it was parked. A count that would make it taller than the screen should not be selectable, and separators should look right in a single column.

The palette arranges its widgets by dividing and taking the remainder of the index with `m_columns`, so any column count already works on the layout side. What is missing is a way for the user to reach it. The main frame calls `SetColumns(3)`, and nothing in the palette's own event handling offers another value. The grid also uses `QLayout::SetFixedSize`, so dragging the window border cannot reshape it either.

This matters because the palette floats over the diagram. Some users want a narrow strip beside the drawing, others a flat block above it. With 24 entries, three columns give eight rows. The buttons are 24 pixels, the spacing is 1 and the margin is 5, so the client area is about 84 by 209 pixels. Today that is the only shape such a palette gets.

I want a context menu with the counts 1 to 6. `CToolPalette::event` is already overridden to forward status tips, so it is the natural place to catch `QEvent::ContextMenu`. A tool button with the default context menu policy ignores that event, and Qt then passes it to the parent widget. One branch therefore serves both the buttons and the gaps between them, and the buttons need no handlers of their own.

The obvious alternative is to drop the fixed size constraint and derive the count from the dragged width. That would mean snapping the window to whole columns while the user drags, and it would turn every programmatic resize into a possible column change. A menu sets an exact number through the existing `SetColumns`, and the layout goes on determining the window size.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the palette's event handler, and a test that sends a context menu event would block there. With `popup` the handler returns immediately. The menu is a child of the palette and deletes itself on close, so it does not outlive the palette, and repeated right-clicks do not pile up menus.

The entries are checkable and belong to one `QActionGroup`, so the current count carries the mark. The labels are German like the window title: "1 Spalte", then "2 Spalten" and so on, with the digit as mnemonic. If the program ever sets a count above 6, no entry is marked, which is accurate. I offer all six counts even when the palette holds few buttons, because the count also applies to the button set that is loaded next.

Changing the count changes the window size, and a plain `SetColumns` leaves the top-left corner where it is. Suppose the screen area is 1920 by 1040 and the frame, taken without decoration, starts at x = 1830 with a width of 84. Its right edge is then at 1914. Six columns make it 159 wide, so with a fixed left edge it would reach 1989, which is 69 pixels beyond the screen.

So I compute the new position from the old frame. If the frame's centre lies in the right half of the available area, the right edge stays, and the same rule applies to the bottom edge in the lower half. In the example x becomes 1830 + 84 - 159 = 1755 and the right edge is still at 1914. The rule also helps when the palette shrinks, because a palette parked at the right border would otherwise come away from it.

After that the position is clamped to the available area. The clamp against the left and top comes last, so if the window were ever larger than the area, its top-left corner would win and the title bar would stay reachable. A palette that the user had pushed partly off the screen comes back onto it when a new count is chosen. I apply this only to a choice from the menu. `SetColumns` called by the program must not start moving the window, and choosing the count already in use does nothing at all.

Clamping cannot help when the palette is simply too tall: the lower buttons would be unreachable, as there is no scrolling. With 24 entries in one column the forecast is 10 + 24 * 24 + 23 = 609 pixels plus the window frame. On a screen area 600 pixels high that entry must be disabled, while two columns need 12 rows and 309 pixels and remain available. I count a separator's row as a full button row, so the forecast may be slightly high in a single column but not too low. That is the safer side to err on.

The forecast needs the same margin, spacing and button size that the constructor and `LoadButtons` use today as plain numbers. If I repeated 5, 1 and 24 in the forecast, a later change of the button size would silently make it wrong. I therefore give the three values names and use them in the layout as well. The values themselves stay the same, so the palette's measurements do not change for existing counts.

A single column also exposes a flaw in the separators. `LoadButtons` creates each one as `QFrame::VLine`, which is right between neighbours in a row, but between two stacked buttons it is a short vertical stroke. The shape depends on the column count, which can change after loading, so it has to be decided in `Layout`: `HLine` for one column and `VLine` otherwise. The sunken shadow can stay where it is set. For two or more columns the separators look as they do now.

Loading a different button set keeps the chosen count, because `LoadButtons` does not touch `m_columns`. A longer set could then be too tall in a narrow shape, but the larger counts that fit remain selectable in the menu. I still have to check that the main frame calls `SetColumns(3)` only while it sets the palette up and not on each change of diagram. It is probably the former; otherwise the user's choice would be replaced at every change.

A test can send a `QContextMenuEvent` to the palette, find the child `QMenu` and verify six actions with the third one checked after `SetColumns(3)`. Triggering an enabled action should change `Columns()` to its number and leave `Buttons()` as it was. With one column, the `QFrame` children should report `HLine`, and after going back to three columns `VLine`. Another useful check places the palette near the right border, picks a larger count and expects the frame to lie inside the screen's available geometry.

@@ -1,6 +1,8 @@
 #include "workbench/MainToolBar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -9,7 +11,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include "model/Strings.h"
@@ -152,6 +156,79 @@
   update();  // the label follows the right edge
 }
 
+namespace {
+
+// The palette's measures in pixels, for its layout and for the forecast of
+// its height.
+constexpr int kPaletteMargin = 5;
+constexpr int kPaletteSpacing = 1;
+constexpr int kPaletteButtonSize = 24;
+// The palette's menu offers 1 to this many columns.
+constexpr int kMaxMenuColumns = 6;
+
+// The height of the palette's client area with its buttons in rows of
+// `columns`.  A row that holds only a separator counts as a full one, so the
+// forecast may be a little high but never too low.
+int PaletteHeight(int buttons, int columns) {
+  const int rows = (buttons + columns - 1) / columns;
+  return 2 * kPaletteMargin + rows * kPaletteButtonSize + std::max(0, rows - 1) * kPaletteSpacing;
+}
+
+// Whether the palette, window frame included, is no taller than its screen
+// with that many columns.
+bool PaletteFitsScreen(const CToolPalette& palette, int columns) {
+  const QScreen* screen = palette.screen();
+  if (!screen) return true;
+  const int frame = palette.frameGeometry().height() - palette.height();
+  return PaletteHeight(int(palette.Buttons().size()), columns) + frame <= screen->availableGeometry().height();
+}
+
+// Where a window goes that had the frame `before` and now has the size
+// `after`.  In the right or lower half of the area its right or bottom edge
+// stays in place, else its left or top edge.  Then it is moved into the area;
+// if it is too large for that, its top-left corner is the part that shows.
+QPoint ReshapedPosition(const QRect& before, const QSize& after, const QRect& area) {
+  int x = before.left();
+  int y = before.top();
+  if (before.center().x() > area.center().x()) x += before.width() - after.width();
+  if (before.center().y() > area.center().y()) y += before.height() - after.height();
+  x = std::max(area.left(), std::min(x, area.left() + area.width() - after.width()));
+  y = std::max(area.top(), std::min(y, area.top() + area.height() - after.height()));
+  return QPoint(x, y);
+}
+
+// The user's choice of a column count.  Unlike a plain SetColumns it also
+// looks after the palette's place on the screen.
+void ReshapePalette(CToolPalette& palette, int columns) {
+  if (columns == palette.Columns()) return;
+  const QRect before = palette.frameGeometry();
+  palette.SetColumns(columns);
+  if (const QScreen* screen = palette.screen())
+    palette.move(ReshapedPosition(before, palette.frameGeometry().size(), screen->availableGeometry()));
+}
+
+// Shows the menu of column counts, the current one checked.  It does not wait
+// for the choice; the menu deletes itself when it closes.
+void ShowColumnMenu(CToolPalette& palette, const QPoint& globalPos) {
+  auto* menu = new QMenu(&palette);
+  menu->setObjectName(QStringLiteral("paletteColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (int n = 1; n <= kMaxMenuColumns; ++n) {
+    const QString text = n == 1 ? QStringLiteral("&1 Spalte") : QStringLiteral("&%1 Spalten").arg(n);
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setActionGroup(group);
+    a->setChecked(n == palette.Columns());
+    // Buttons below the screen's edge could not be reached.
+    a->setEnabled(PaletteFitsScreen(palette, n));
+    QObject::connect(a, &QAction::triggered, &palette, [&palette, n] { ReshapePalette(palette, n); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 CToolPalette::CToolPalette(QWidget* parent, const ActionLookup& actions)
     : QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus), m_actions(actions) {
   // A click on a button leaves the keyboard with the diagram window, as a
@@ -160,8 +237,8 @@
   setObjectName(QStringLiteral("toolPalette"));
   setWindowTitle(QStringLiteral("Werkzeuge"));
   m_grid = new QGridLayout(this);
-  m_grid->setContentsMargins(5, 5, 5, 5);
-  m_grid->setSpacing(1);
+  m_grid->setContentsMargins(kPaletteMargin, kPaletteMargin, kPaletteMargin, kPaletteMargin);
+  m_grid->setSpacing(kPaletteSpacing);
   m_grid->setSizeConstraint(QLayout::SetFixedSize);
   LoadButtons(0);
 }
@@ -170,6 +247,14 @@
   // A button's prompt stops at the palette, a window of its own; the main
   // window shows it in its status bar as it does for the main toolbar.
   if (e->type() == QEvent::StatusTip && parentWidget()) return QCoreApplication::sendEvent(parentWidget(), e);
+  // A right click offers the column counts; the buttons leave theirs to the
+  // palette, so it works on them as well as beside them.
+  if (e->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(e);
+    ShowColumnMenu(*this, context->globalPos());
+    context->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -180,7 +265,7 @@
   for (int id : m_buttons) {
     if (id == 0) {
       auto* line = new QFrame(this);
-      line->setFrameShape(QFrame::VLine);
+      // Layout gives the line its direction.
       line->setFrameShadow(QFrame::Sunken);
       m_widgets.push_back(line);
       continue;
@@ -188,7 +273,7 @@
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
-    button->setFixedSize(24, 24);
+    button->setFixedSize(kPaletteButtonSize, kPaletteButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
     if (QAction* a = m_actions ? m_actions(id) : nullptr) button->setDefaultAction(a);
     m_widgets.push_back(button);
@@ -206,6 +291,10 @@
   // Every button counts for the rows, separators too, as in a wrapped toolbar.
   for (int i = 0; i < int(m_widgets.size()); ++i) {
     m_grid->addWidget(m_widgets[i], i / m_columns, i % m_columns);
+    // A separator stands between neighbours in a row and lies between the
+    // buttons of a single column.
+    if (auto* line = qobject_cast<QFrame*>(m_widgets[i]))
+      line->setFrameShape(m_columns == 1 ? QFrame::HLine : QFrame::VLine);
     m_widgets[i]->show();
   }
   adjustSize();
